Several checks in the calbrey sync tests accept a sync that went partly wrong. The first upload passes on the start of its summary line, and the refused and forced syncs of three contacts are judged by contact A alone. A sync with a working password passes on its exit status alone. When the sync after trusting a certificate fails, the message shows what setup said. These tests should check the whole summary, each of the three contacts and what reached the server, and a failing sync should report its own output, so that a half-done sync is caught and explained.

The weakness is the same in four tests: the comments promise a complete outcome, and the checks look at a fragment of it. A sync that loses or keeps the wrong contact is the failure this suite exists to catch, so a check that samples one contact or one count leaves room for exactly that failure.

The clearest case is the first real upload. The test compares `result.lines().value(0).left(10)` with `uploaded 1`. Suppose the program prints "uploaded 1, downloaded 0, deleted here 0, deleted there 0, merged 0, conflicts 1". The first ten characters are still "uploaded 1", so the present check passes although the sync reports a conflict. Compared as a whole line, the same output fails on the last count. The dry run just before it already expects the full line, so the real run is held to less than its own preview.

I give that full line a name, `oneUploaded`, beside `nothing`, because the dry run, the real upload, the password test and the certificate test all expect the same text. Repeating the literal four times would invite the copies to drift apart. For the real runs I compare only the first line of output, as the present check does, because the test has never claimed that an upload prints nothing else. The dry run keeps its comparison of the complete output.

The sync that follows the upload has a smaller gap. Its result is a temporary, so only the output is compared with `nothing`; the exit status is never looked at, and a failed run shows no standard error. Keeping it in `result` lets me check the status through `Describe` first and the summary second. I also check that the server still holds one card, since a run that claims to do nothing should leave it that way.

In the password test, only the failing rows have checks beyond the status. A row that expects status 0 is finished once the program exits with 0, so a sync that accepted the password and then sent nothing would pass. I turn the condition around so that the success case comes first: the summary must equal `oneUploaded` and the server must hold one card. The checks for refused passwords stay in the other branch. The profile holds a single contact in this test and the book starts empty, so one upload is the only correct result for any password that works.

The certificate test has an outright mistake. It runs the sync inside the `QVERIFY2` condition but passes `Describe(result)`, and `result` still belongs to the setup checked just above. If that sync ended with status 1, the failure text would begin with "status 0" and carry the output of setup, which sends the reader to the wrong command. Assigning the sync to `result` before checking it makes the message describe the run that failed, so it begins with "status 1" followed by the sync's own error. With the result at hand, I compare its summary as well, next to the existing check for one card.

The last test has the largest gap. It puts A, B and C in the profile, yet after the refusal it asks only whether A is still there, and after `--force` only whether A is gone. If the refused run had deleted B and C before stopping, the message and the check on A could still be right. If the forced run printed "deleted here 3" but left B behind, the present checks would pass too. Checking every name fails in both cases, and passing the name to `QVERIFY2` says which contact is at fault.

The starting point of that test needs the same care. The first sync is checked by a bare `QVERIFY`, which prints nothing of what the program said, and nothing confirms that three cards reached the server before they are taken away. An incomplete upload would probably surface later as a wrong count in the refusal message, far from its cause. I check the status with its description and then compare the number of cards with `names.size()`. After the refusal and after the forced run I also check that the server is still empty, so neither run can quietly upload the contacts again.

I considered comparing the bytes of book.db around the refused run, which would be stricter than `ContactExists`. That would also assert that a refusal rewrites nothing at all in the file, while the comment here promises only that nothing is deleted, so I stay with that promise. A list from `GetContactNames` would work too, but it would bring ordering into a question that is only about presence.

No expectation is relaxed. The full upload line agrees with what the dry run predicts, and the forced run's summary already states three deletions and no uploads. The stricter checks should therefore hold for the program as it behaves today, and they fail only where a sync does less, or more, than it should.

@@ -18,6 +18,9 @@
 // The summary line of a sync that changed nothing on either side.
 const QString nothing =
     u"uploaded 0, downloaded 0, deleted here 0, deleted there 0, merged 0, conflicts 0"_s;
+// The summary line of a sync whose whole work was to send one contact to the server.
+const QString oneUploaded =
+    u"uploaded 1, downloaded 0, deleted here 0, deleted there 0, merged 0, conflicts 0"_s;
 }
 
 class TestCalbreySync : public QObject
@@ -92,16 +95,18 @@
         // A dry run reports the upload it would make but sends nothing, so the server stays empty.
         result = linked({u"sync"_s, u"--dry-run"_s});
         QVERIFY2(result.status == 0, Describe(result));
-        QCOMPARE(result.lines(),
-                 QStringList{u"uploaded 1, downloaded 0, deleted here 0, deleted there 0, "
-                             u"merged 0, conflicts 0"_s});
+        QCOMPARE(result.lines(), QStringList{oneUploaded});
         QVERIFY(m_dav->cards().isEmpty());
-        result = linked({u"sync"_s});
-        QVERIFY2(result.status == 0, Describe(result));
-        QCOMPARE(result.lines().value(0).left(10), u"uploaded 1"_s);
+        // The real sync does what the dry run announced, and nothing besides.
+        result = linked({u"sync"_s});
+        QVERIFY2(result.status == 0, Describe(result));
+        QCOMPARE(result.lines().value(0), oneUploaded);
         QCOMPARE(m_dav->cards().size(), 1);
         // The sync after the upload finds nothing to do on either side.
-        QCOMPARE(linked({u"sync"_s}).lines(), QStringList{nothing});
+        result = linked({u"sync"_s});
+        QVERIFY2(result.status == 0, Describe(result));
+        QCOMPARE(result.lines(), QStringList{nothing});
+        QCOMPARE(m_dav->cards().size(), 1);
 
         // Status is run without a password file. It reports the book, the number of synced
         // contacts, and a last sync time now that one has run.
@@ -152,7 +157,12 @@
             withFile ? linked({u"sync"_s})
                      : calbrey({u"sync"_s}, shell.isEmpty() ? u"true"_s : shell);
         QVERIFY2(result.status == status, Describe(result));
-        if (status != 0) {
+        if (status == 0) {
+            // A password that works lets the sync do its whole job: the profile's one contact is
+            // on the server afterwards.
+            QCOMPARE(result.lines().value(0), oneUploaded);
+            QCOMPARE(m_dav->cards().size(), 1);
+        } else {
             // Each failure, whether the password is wrong or missing, names the password in its
             // error, and neither the book nor the server changes.
             QVERIFY2(result.error().contains(u"password"_s), Describe(result));
@@ -188,7 +198,10 @@
         QVERIFY2(result.status == 0, Describe(result));
         // The typed form, lower case and without colons, is accepted and stored unchanged.
         QCOMPARE(ReadSyncLink(*ActiveProfile).trustedCertificate, typed);
-        QVERIFY2(linked({u"sync"_s}).status == 0, Describe(result));
+        // The sync's own result is described when it fails, not that of the setup before it.
+        result = linked({u"sync"_s});
+        QVERIFY2(result.status == 0, Describe(result));
+        QCOMPARE(result.lines().value(0), oneUploaded);
         QCOMPARE(tls.cards().size(), 1);
 
         // The server's certificate changed since.
@@ -232,26 +245,34 @@
         link.user = m_dav->user();
         link.bookUrl = link.server;
         WriteSyncLink(*ActiveProfile, link);
-        for (const QString &name : {u"A"_s, u"B"_s, u"C"_s})
+        const QStringList names{u"A"_s, u"B"_s, u"C"_s};
+        for (const QString &name : names)
             add(name);
         // A, B and C are uploaded and then removed from the server alone, so the next listing is
         // empty while the profile still has all three.
-        QVERIFY(linked({u"sync"_s}).status == 0);
+        CalbreyResult result = linked({u"sync"_s});
+        QVERIFY2(result.status == 0, Describe(result));
+        QCOMPARE(m_dav->cards().size(), names.size());
         QVERIFY(m_dav->removeAllCards());
-        CalbreyResult result = linked({u"sync"_s});
+        result = linked({u"sync"_s});
         // A sync that would delete every contact here is refused with status 1. It gives the
         // count, points to --force, and deletes nothing.
-        QCOMPARE(result.status, 1);
+        QVERIFY2(result.status == 1, Describe(result));
         QVERIFY2(result.error().contains(u"would remove 3 of your 3 contacts"_s), Describe(result));
-        QVERIFY(result.error().contains(u"--force"_s));
-        QVERIFY(ActiveProfile->ContactExists(u"A"_s));
+        QVERIFY2(result.error().contains(u"--force"_s), Describe(result));
+        for (const QString &name : names)
+            QVERIFY2(ActiveProfile->ContactExists(name), qPrintable(name));
+        // Nor does it send them to the server again.
+        QVERIFY(m_dav->cards().isEmpty());
         // With --force the same empty listing deletes all three here.
         result = linked({u"sync"_s, u"--force"_s});
         QVERIFY2(result.status == 0, Describe(result));
         QCOMPARE(result.lines().value(0),
                  u"uploaded 0, downloaded 0, deleted here 3, deleted there 0, merged 0, "
                  u"conflicts 0"_s);
-        QVERIFY(!ActiveProfile->ContactExists(u"A"_s));
+        for (const QString &name : names)
+            QVERIFY2(!ActiveProfile->ContactExists(name), qPrintable(name));
+        QVERIFY(m_dav->cards().isEmpty());
     }
 };
 
